When a unit converter test breaks, its failure often does not say which conversion went wrong. One arithmetic test mixes factors, temperatures, result formatting and unit names, and a refused temperature is reported with a number left over from another case. A test that cannot find a unit in a list carries on and blames the result too. I want failures that name the conversion concerned, and tests that stop when their units cannot be chosen. Please also cover length and temperature conversions in both directions, and damaged factors on either side. Keep the existing checks.

The arithmetic test, FactorsMultiplyFirstAndTemperaturesGoThroughKelvin, does far more than its name says. After the factor checks it goes on to temperatures below absolute zero, a table of exact temperature results, numbers too small or too large to hold, the shortening of long results, and the names of the temperature units. All of this shares a single body and a single variable r. An ASSERT_TRUE on the 100 to 212 conversion also sits in the middle, so if that one conversion is refused, the formatting and name checks never run.

The shared r is the worst part. ConvertTemperature leaves its output alone when it refuses a value, as the line commented "untouched below absolute zero" states. The loop over exact joins the return value and the comparison in one EXPECT_TRUE and then prints r. If a conversion is refused, the message therefore prints the result of the previous case as if it belonged to this one.

The last entry of that table shows it. It takes 1.23456789012345678 from unit 2 to unit 2 and expects 1.23456789012346, and the entry before it gives 1e-18. If the last one were refused, the present message would read "2 to 2: 1.23456789012345678 gives 1e-18", which suggests an arithmetic error that did not happen. I set r to 42 before each case and check the return value and the number separately. The same refusal then fails once with "refused" and once with "gives 42", both under a trace that names the units and the value.

I keep printing r in the message of the comparison, even though EXPECT_EQ prints its operands as well. These cases are about the last digits, and how many digits an assertion prints for a double may depend on the version of the test library. A test message prints enough digits to tell close numbers apart, which the present message relies on too.

The refused temperatures become one small table. Today only -300 and -0.5 are followed by the check that r is still 42, while -1e-300, -459.68 and -459.670001 are checked only for the refusal. Keeping the caller's number is part of the same rule, so I check it for each of the six cases, with r set afresh every time. A refusal that wrote to r for one particular unit would then show up under that unit.

I split the arithmetic test at the topics it already has: factors, refusals, exact temperatures, numbers out of range, long results and unit names. I considered keeping one body and only adding traces. That would not help with the ASSERT_TRUE, which would still cut off the unrelated checks after it. Separate tests also let the runner report which topic broke before anybody reads a message.

The window tests have a different weakness with the same effect. ChooseUnit asserts that the unit is in the list, but a fatal assertion in a helper returns only from that helper. Suppose "Inch" were missing. The test would report that, leave the second list where it was, enter 2, and then report a second failure because the result is not 24. The second message is noise, and in a longer test there can be many of them.

The remedy is to choose the category and both units in one helper, ChooseConversion, and to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. I prefer this to returning a bool from ChooseUnit, because a forgotten return value brings the same problem back without a sound. The helper guards its own two calls in the same way, so a missing first unit does not lead to an attempt on the second. ChooseUnit also checks afterwards that the list really stands on the index it chose.

Temperatures need their own helper because the order of the choices matters. Each selection converts at once, with whatever value is still in the field. If -40 is left over from a Fahrenheit case and the next case starts by choosing Kelvin, the window sees -40 K, and the message about absolute zero appears before the case has set its own value. ChooseTemperatures therefore puts 0 in the field first, because 0 is at or above absolute zero in all five units. It chooses by index, as the present lines do, and checks both selections.

With these helpers, the conversion test in the window becomes two tables. For lengths I keep 2 feet giving 24 inches and 1000 miles giving 1609344 metres, and add the way back for both: 24 inches give 2 feet, and 1609344 metres give 1000 miles. The present lines never convert from the smaller unit to the larger one here. An error that appeared only in that direction would have to be caught elsewhere.

For temperatures I keep 100 °C giving 212 °F, 0 K giving -273.15 °C and -218.52 Réaumur giving -273.15 °C. I add 212 °F giving 100 °C, and -40 in both directions between Celsius and Fahrenheit. These follow from the formula and are whole numbers, so no rounding is involved in what the field should show. I also compare m_resultValue with the shown figure for each row, where the present lines do so only for 24 and for the value kept after a refusal.

The absolute zero message keeps its strict count. The two scripted answers are set before the table runs rather than just before the Réaumur case, so a message raised by any of the valid temperatures would make the count differ from one. The test then goes back to Celsius on both sides, enters 25 and then -300, and the checks on the message text, the shown "0" and the kept 25 stay as they are.

The test of damaged factors says in its comment that such a unit reports itself "from it and to it", but the body tries each broken unit on one side only: the zero factor as the source and the text factor as the target. I put both units on both sides. The arithmetic test already expects no figure for a damaged factor in either position, so "Unit damaged" is the right expectation in all four cases. Feet to inches stays last and must still give 60, which shows that the sound units go on converting after the damaged ones.

The remaining tests that choose length units, for results that are too large or too small, for group separators and for scrolling, only need their setup replaced by the guarded call, and their expectations do not move. The nanometre case now chooses the length category again before its units, which should be harmless because the value at that point is 3 and the real value is entered afterwards. Everything here is test code, so the converter itself behaves as before.

@@ -21,7 +21,7 @@
     return names;
 }
 
-TEST(UnitArithmetic, FactorsMultiplyFirstAndTemperaturesGoThroughKelvin) {
+TEST(UnitArithmetic, FactorsMultiplyFirstAndDamagedOnesGiveNoFigure) {
     EXPECT_EQ(ConvertByFactor(1, L"1", L"1"), 1.0);
     EXPECT_DOUBLE_EQ(ConvertByFactor(3, L"0.3048", L"0.0254"), 36.0);
     // (value × from) / to, in the wider range: a figure on its way past what a double holds
@@ -38,16 +38,25 @@
         EXPECT_TRUE(std::isnan(ConvertByFactor(5, L"2", damaged))) << damaged;
     }
     EXPECT_EQ(ConvertByFactor(5, L" 2 ", L"1"), 10.0);
-
+}
+
+// Below absolute zero there is no result, and the caller's number stays untouched.
+TEST(UnitArithmetic, TemperaturesBelowAbsoluteZeroAreRefused) {
+    const struct { int from, to; const wchar_t* value; } refused[] = {
+        {0, 1, L"-300"}, {2, 0, L"-0.5"}, {2, 0, L"-1e-300"}, {4, 0, L"-1e-300"},
+        {1, 0, L"-459.68"}, {1, 0, L"-459.670001"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ": " << c.value);
+        double r = 42;
+        EXPECT_FALSE(ConvertTemperature(c.from, c.to, c.value, r));
+        EXPECT_EQ(r, 42);
+    }
+}
+
+TEST(UnitArithmetic, TemperaturesConvertToTheExactFigure) {
     double r = 0;
     ASSERT_TRUE(ConvertTemperature(0, 1, L"100", r));
     EXPECT_DOUBLE_EQ(r, 212);
-    r = 42;
-    EXPECT_FALSE(ConvertTemperature(0, 1, L"-300", r));
-    EXPECT_FALSE(ConvertTemperature(2, 0, L"-0.5", r));
-    EXPECT_EQ(r, 42); // untouched below absolute zero
-    for (int unit : {2, 4}) EXPECT_FALSE(ConvertTemperature(unit, 0, L"-1e-300", r)) << unit;
-    EXPECT_FALSE(ConvertTemperature(1, 0, L"-459.68", r));
     // Absolute zero in every unit and the fixed points exactly; where the terms nearly cancel, only
     // the exact figure's own digits, never the rounding's (0.0199999999998 for 0.02); digits typed
     // next to a fixed point stay; a tiny value in its own unit, or in the scale of the same zero,
@@ -62,24 +71,38 @@
         {3, 0, L"-1e-300", -1.25e-300}, {4, 2, L"1e-300", 1.8e-300}, {2, 4, L"1.8e-300", 1e-300},
         {4, 0, L"0", -273.15}, {1, 2, L"32", 491.67}, {4, 0, L"273.15000000000000011", 1.1e-16}, {0, 1, L"1e300", 1.8e300},
         {1, 0, L"32.0000000000000000018", 1e-18}, {2, 2, L"1.23456789012345678", 1.23456789012346}};
-    for (const auto& c : exact)
-        EXPECT_TRUE(ConvertTemperature(c.from, c.to, c.value, r) && r == c.result)
-            << c.from << " to " << c.to << ": " << c.value << " gives " << r;
-    EXPECT_FALSE(ConvertTemperature(1, 0, L"-459.670001", r));
-    // Below the smallest number held whole, and beyond the largest, no digits.
-    for (const wchar_t* tiny : {L"5e-324", L"1e-330", L"2e-308"})
-        EXPECT_TRUE(ConvertTemperature(2, 4, tiny, r) && IsBelowHeldWhole(r)) << tiny;
-    EXPECT_TRUE(ConvertTemperature(0, 1, L"1e308", r) && std::isinf(r));
-
-    // A result longer than the field's fifteen characters keeps its sign and exponent, with
-    // fewer digits, rounded; one that fits is written as it is.
+    for (const auto& c : exact) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ": " << c.value);
+        r = 42; // what a refusal would leave, never the result of the case before
+        EXPECT_TRUE(ConvertTemperature(c.from, c.to, c.value, r)) << "refused";
+        EXPECT_EQ(r, c.result) << "gives " << r;
+    }
+}
+
+// Below the smallest number held whole, and beyond the largest, no digits.
+TEST(UnitArithmetic, TemperaturesPastWhatANumberHoldsGiveNoDigits) {
+    for (const wchar_t* tiny : {L"5e-324", L"1e-330", L"2e-308"}) {
+        double r = 42;
+        EXPECT_TRUE(ConvertTemperature(2, 4, tiny, r)) << tiny << " refused";
+        EXPECT_TRUE(IsBelowHeldWhole(r)) << tiny << " gives " << r;
+    }
+    double r = 42;
+    EXPECT_TRUE(ConvertTemperature(0, 1, L"1e308", r)) << "1e308 refused";
+    EXPECT_TRUE(std::isinf(r)) << "1e308 gives " << r;
+}
+
+// A result longer than the field's fifteen characters keeps its sign and exponent, with
+// fewer digits, rounded; one that fits is written as it is.
+TEST(UnitArithmetic, LongResultsKeepTheirSignAndExponent) {
     EXPECT_EQ(std::wstring(FormatResultWithin(2.28641973455796e+20, 15)), L"2.286419735e+20");
     EXPECT_EQ(std::wstring(FormatResultWithin(-1.23456789012345e-123, 15)), L"-1.2345679e-123");
     EXPECT_EQ(std::wstring(FormatResultWithin(0.5, 15)), L"0.5");
     const CString rounded = FormatResultWithin(123456789012.345, 15);
     EXPECT_EQ(rounded.GetLength(), 15);
     EXPECT_NEAR(std::wcstod(rounded, nullptr), 123456789012.345, 0.01);
-
+}
+
+TEST(UnitArithmetic, TemperatureUnitsAreNamedInTheOrderOfTheirNumbers) {
     EXPECT_EQ(std::wstring(TemperatureUnitNames[0]), L"\u00B0C - Degree Celsius");
     EXPECT_EQ(std::wstring(TemperatureUnitNames[1]), L"\u00B0F - Degree Fahrenheit");
     EXPECT_EQ(std::wstring(TemperatureUnitNames[4]), L"K - Kelvin");
@@ -101,8 +124,32 @@
     }
     void ChooseUnit(CComboBox& combo, const wchar_t* name) {
         int index = combo.FindStringExact(-1, name);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << " is not in the list";
         Choose(combo, index);
+        ASSERT_EQ(combo.GetCurSel(), index) << name;
+    }
+    // The category and both units of a conversion. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose units cannot be chosen stops there.
+    void ChooseConversion(int category, const wchar_t* from, const wchar_t* to) {
+        Choose(conv->m_category, category);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(conv->m_fromList, from));
+        ASSERT_NO_FATAL_FAILURE(ChooseUnit(conv->m_toList, to));
+    }
+    // The same for two temperature units. The value is 0 meanwhile, which no unit has below
+    // absolute zero: a value left from another unit could bring the message.
+    void ChooseTemperatures(int from, int to) {
+        SetValue(L"0");
+        Choose(conv->m_category, kTemperatureCategory);
+        Choose(conv->m_fromList, from);
+        Choose(conv->m_toList, to);
+        ASSERT_EQ(conv->m_fromList.GetCurSel(), from);
+        ASSERT_EQ(conv->m_toList.GetCurSel(), to);
+    }
+    // The value entered gives the result, as shown and as kept.
+    void ExpectResult(const wchar_t* value, const wchar_t* result) {
+        SetValue(value);
+        EXPECT_EQ(Text(conv->m_resultField), result);
+        EXPECT_DOUBLE_EQ(conv->m_resultValue, std::wcstod(result, nullptr));
     }
     void SetValue(const wchar_t* text) {
         conv->m_valueField.SetWindowText(text);
@@ -149,36 +196,33 @@
     EXPECT_EQ(std::wstring(name), L"\u00B0F - Degree Fahrenheit");
 }
 
-TEST_F(ConverterTest, ConvertsByFactorAndByFormula) {
-    Choose(conv->m_category, 1);
-    ChooseUnit(conv->m_fromList, L"Feet");
-    ChooseUnit(conv->m_toList, L"Inch");
-    SetValue(L"2");
-    EXPECT_EQ(Text(conv->m_resultField), L"24");
-    EXPECT_DOUBLE_EQ(conv->m_resultValue, 24);
-    ChooseUnit(conv->m_fromList, L"Statue Mile (Mile)");
-    ChooseUnit(conv->m_toList, L"m - Meter");
-    SetValue(L"1000");
-    EXPECT_EQ(Text(conv->m_resultField), L"1609344"); // a statute mile is 1609.344 m
-
-    Choose(conv->m_category, kTemperatureCategory);
-    Choose(conv->m_fromList, 0);
-    Choose(conv->m_toList, 1);
-    SetValue(L"100");
-    EXPECT_EQ(Text(conv->m_resultField), L"212");
-    Choose(conv->m_fromList, 4);
-    Choose(conv->m_toList, 0);
-    SetValue(L"0");
-    EXPECT_EQ(Text(conv->m_resultField), L"-273.15");
-
-    // Absolute zero (in degrees Reaumur) converts; below it: the message, "0" shown, the result value
-    // kept. One message only: the second answer is for one that must not come.
+TEST_F(ConverterTest, ConvertsByFactorThereAndBack) {
+    const struct { const wchar_t *from, *to, *value, *result; } lengths[] = {
+        {L"Feet", L"Inch", L"2", L"24"},
+        {L"Inch", L"Feet", L"24", L"2"},
+        {L"Statue Mile (Mile)", L"m - Meter", L"1000", L"1609344"}, // a statute mile is 1609.344 m
+        {L"m - Meter", L"Statue Mile (Mile)", L"1609344", L"1000"}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ": " << c.value);
+        ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, c.from, c.to));
+        ExpectResult(c.value, c.result);
+    }
+}
+
+// Absolute zero converts; below it: the message, "0" shown, the result value kept.
+TEST_F(ConverterTest, ConvertsTemperaturesByFormulaDownToAbsoluteZero) {
+    // One message only: the second answer is for one that must not come.
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK});
-    Choose(conv->m_fromList, 3);
-    SetValue(L"-218.52");
-    EXPECT_EQ(Text(conv->m_resultField), L"-273.15");
-    Choose(conv->m_fromList, 0);
-    SetValue(L"25");
+    const struct { int from, to; const wchar_t *value, *result; } temperatures[] = {
+        {0, 1, L"100", L"212"}, {1, 0, L"212", L"100"}, {0, 1, L"-40", L"-40"}, {1, 0, L"-40", L"-40"},
+        {4, 0, L"0", L"-273.15"}, {3, 0, L"-218.52", L"-273.15"}}; // absolute zero, the last in Reaumur
+    for (const auto& c : temperatures) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ": " << c.value);
+        ASSERT_NO_FATAL_FAILURE(ChooseTemperatures(c.from, c.to));
+        ExpectResult(c.value, c.result);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTemperatures(0, 0));
+    ExpectResult(L"25", L"25");
     SetValue(L"-300");
     ASSERT_EQ(device::ui::MessageBoxRecords().size(), 1u);
     EXPECT_EQ(device::ui::MessageBoxRecords()[0].text, L"Below absolute zero");
@@ -187,9 +231,7 @@
 }
 
 TEST_F(ConverterTest, AResultNoNumberHoldsSaysSoAndTheNextOneShowsAgain) {
-    Choose(conv->m_category, 1);
-    ChooseUnit(conv->m_fromList, L"Feet");
-    ChooseUnit(conv->m_toList, L"Inch");
+    ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, L"Feet", L"Inch"));
     SetValue(L"1e308"); // the value fits, twelve times it does not
     EXPECT_EQ(Text(conv->m_resultField), L"Too large");
     // A value past the largest number is refused: the field and its result stay.
@@ -203,12 +245,11 @@
     EXPECT_EQ(Text(conv->m_resultField), L"36");
     // Below what a number holds whole its digits would not be its own: told too, and so is one that
     // a double would hold as 0.
-    ChooseUnit(conv->m_fromList, L"nm - Nanometer");
-    ChooseUnit(conv->m_toList, L"km - Kilometer");
+    ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, L"nm - Nanometer", L"km - Kilometer"));
     SetValue(L"1e-300");
     EXPECT_EQ(Text(conv->m_resultField), L"Too small");
     Choose(conv->m_category, 0);
-    ChooseUnit(conv->m_toList, L"square light year");
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(conv->m_toList, L"square light year"));
     EXPECT_EQ(Text(conv->m_resultField), L"Too small");
 }
 
@@ -220,16 +261,16 @@
     db.InsertUnit(L"1", L"Broken zero", L"0");
     db.InsertUnit(L"1", L"Broken text", L"abc");
     conv->ReloadUnits();
-    Choose(conv->m_category, 1);
     SetValue(L"5");
-    ChooseUnit(conv->m_fromList, L"Broken zero");
-    ChooseUnit(conv->m_toList, L"Inch");
-    EXPECT_EQ(Text(conv->m_resultField), L"Unit damaged");
-    ChooseUnit(conv->m_fromList, L"Feet");
-    ChooseUnit(conv->m_toList, L"Broken text");
-    EXPECT_EQ(Text(conv->m_resultField), L"Unit damaged");
-    ChooseUnit(conv->m_toList, L"Inch");
-    EXPECT_EQ(Text(conv->m_resultField), L"60");
+    const struct { const wchar_t *from, *to, *result; } cases[] = {
+        {L"Broken zero", L"Inch", L"Unit damaged"}, {L"Inch", L"Broken zero", L"Unit damaged"},
+        {L"Broken text", L"Feet", L"Unit damaged"}, {L"Feet", L"Broken text", L"Unit damaged"},
+        {L"Feet", L"Inch", L"60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, c.from, c.to));
+        EXPECT_EQ(Text(conv->m_resultField), c.result);
+    }
 }
 
 TEST_F(ConverterTest, ValueFieldKeepsOnlyNumbersAndResetsOnClearAndShow) {
@@ -270,9 +311,7 @@
 // English: a comma separates groups of three digits, and stands for the decimal sign where it
 // cannot separate groups. A value no typing can make a number of is told and the value stays.
 TEST_F(ConverterTest, GroupSeparatorsAreReadAsTypedAndUnclearValuesRefused) {
-    Choose(conv->m_category, 1);
-    ChooseUnit(conv->m_fromList, L"Feet");
-    ChooseUnit(conv->m_toList, L"Inch");
+    ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, L"Feet", L"Inch"));
     conv->m_valueField.SetFocus();
     conv->m_valueField.SetWindowText(L"");
     Pump();
@@ -320,9 +359,7 @@
 }
 
 TEST_F(ConverterTest, LongResultScrollsByTheArrows) {
-    Choose(conv->m_category, 1);
-    ChooseUnit(conv->m_fromList, L"cm - Centimeter");
-    ChooseUnit(conv->m_toList, L"Feet");
+    ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, L"cm - Centimeter", L"Feet"));
     SetValue(L"1");
     const std::wstring full(conv->ResultText);
     ASSERT_EQ(full, L"0.0328083989501312");
@@ -361,9 +398,7 @@
     const std::function<void()> changes[] = {[&] { Choose(conv->m_category, 0); }, [&] { conv->ReloadUnits(); },
                                              [&] { conv->SendMessage(WM_COMMAND, IDC_CONVERTER_CLEAR); }};
     for (const auto& change : changes) {
-        Choose(conv->m_category, 1);
-        ChooseUnit(conv->m_fromList, L"cm - Centimeter");
-        ChooseUnit(conv->m_toList, L"Feet");
+        ASSERT_NO_FATAL_FAILURE(ChooseConversion(1, L"cm - Centimeter", L"Feet"));
         SetValue(L"-1");
         tapAt(arrows.forward);
         EXPECT_EQ(Text(conv->m_resultField), L"...0328083989501312") << "the sign scrolled out, marked";
